The keyword field tests only run the field with ImGuiInputTextFlags_EnterReturnsTrue, so the other half of its documented return value is untested: without that flag it should return true in a frame where the text changed. Callers that filter while the user types would depend on this. The test fixture also only remembers that some frame returned true, not how often. Please cover the mode without the flag for typing, deleting, idle frames, Enter, a Tab completion and a completion that does not fit, and check that a committing Enter is reported exactly once.

KeywordCompletionField has a two-sided return contract. With ImGuiInputTextFlags_EnterReturnsTrue it returns true when Enter commits the text; without that flag it returns true in a frame where the text changed. The Field fixture sets flags to ImGuiInputTextFlags_EnterReturnsTrue by default, and its one record of the result is named committed, so it is built around the first side. I want the second side pinned down too, because a search box that filters on every keystroke would rely on it.

The obstacle is how the fixture stores the result. Body does committed |= KeywordCompletionField(...), so committed goes from false to true once and stays there. Its comment admits the cost: a test that needs a fresh answer has to start a new Field. That is tolerable for commits, where one true is the end of the story, but in text-change mode the first typed character already sets committed, and every later check on it would pass or fail for the wrong reason.

A concrete case shows this. With flags set to ImGuiInputTextFlags_None, I type "rain " and then "fo", and then let three idle frames run. Under the present lines committed is true after the first piece, true after the second and true after the idle frames, so a field that wrongly returned true on every idle frame would look the same as a correct one. With a counter the expected values are 1, 2 and still 2, and the idle-frame fault becomes visible.

So I add an int named trueReturns, which Body increments in each frame where the field returns true. I considered storing just the last frame's result instead. That does not work well with Press, because the harness spreads a key press and release over two frames: a true result in the first frame would be overwritten by false in the second before the test could look. A count survives both frames and also catches a result that is reported twice.

I keep committed instead of replacing it by the counter. The existing checks read naturally with it, and leaving them as they stand makes it obvious that none has been weakened. Its comment does have to change, since a test can now get a fresh answer by comparing the counter before and after a step. The comment should also say that committed stands for a commit only while the Enter flag is set.

The default of flags stays ImGuiInputTextFlags_EnterReturnsTrue, so a Field that does not touch it behaves as before. A test that wants the other mode assigns ImGuiInputTextFlags_None before calling Focus, so that every frame of that Field runs with the same flags. A constructor parameter would do the same job, but flags is already a plain member that a test can assign, so I see no need for one.

The existing Enter test gains from the counter as well. After typing "rain fo" and pressing Enter, it can say that exactly one frame returned true, where committed only says at least one did. The second Field, g, inserts a completion with its first Enter and commits with the next, so its total must be 1 after both presses. That ties the single true to the second Enter, because the test already checks that committed is false in between.

The first new test covers plain editing without the flag. Clicking into the field changes nothing, so the count starts at 0. Each Type call queues its characters and draws one frame, so "rain " gives 1 and "fo" gives 2, regardless of how many characters each piece has. Backspace turns "rain fo" into "rain f" and gives 3. Deleting matters as a separate case, because a text change is not only an insertion.

The same test ends with Enter on "rain f". I choose that text on purpose: the word under the cursor has only one byte, which is too short for the list, so there is no completion for Enter to pick. The text stays "rain f" and the count stays 3, which separates this mode from the committing one, where the same key press is what makes the field return true.

The second new test covers completion. After "rain fo" the count is 1 and three suggestions are listed. Down highlights row 0, but the buffer must still hold "rain fo" and the count must still be 1, since the inline rest of the word is only shown and is not part of the text. Tab then makes the buffer "rain footstep " and the count 2. A caller that filters as the user types needs that second true, or its results would lag behind the visible text.

The completion that does not fit is the remaining edge case. The replacement has to leave the text alone, so it must not count as a change either. With the Enter flag the count is 0 after Tab, as no Enter was pressed. In a second Field without the flag, typing the same 56 characters gives 1, and the refused completion must leave it at 1. I also check the buffer there before pressing Tab, so that the count is known to refer to the full text.

I leave two cases out of the text-change mode. A click on a row and Escape with an open list both involve focus handling around the text field, and the exact frame in which a result appears there would first have to be checked against the implementation. The cases I include follow from the documented return value together with behaviour the tests already rely on, so they should pass without any change to the field itself.

@@ -1,6 +1,7 @@
 // The keyword field with completion, driven through a headless GUI: when the list shows, what
 // the keys and a click insert, that Enter keeps the typed words unless the user picked a
-// completion, and that Escape closes the list.
+// completion, that Escape closes the list, and when the field returns true with and without
+// ImGuiInputTextFlags_EnterReturnsTrue.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +32,13 @@
     // Holds 63 bytes and the terminator; the test of a completion that does not fit depends on
     // this size.
     char buffer[64] = {};
+    // A test of the result for text changes sets this to ImGuiInputTextFlags_None before Focus.
     ImGuiInputTextFlags flags = ImGuiInputTextFlags_EnterReturnsTrue;
-    // Stays true once any frame reported a commit, so a test that needs a fresh answer starts a
-    // new Field.
+    // Stays true once any frame returned true, which means a commit only with the Enter flag.
     bool committed = false;
+    // The number of frames in which the field returned true: commits with the Enter flag, text
+    // changes without it. Comparing it before and after a step gives the answer of that step.
+    int trueReturns = 0;
     bool active = false;
     // Null until the first frame has run, and looked up again in each frame.
     AutocompleteState* state = nullptr;
@@ -46,7 +50,10 @@
             ImGui::SetNextWindowSize(ImVec2(400, 300));
             ImGui::Begin("panel");
             ImGui::SetCursorPos(ImVec2(20, 40));
-            committed |= KeywordCompletionField("##kw", "keywords", buffer, sizeof buffer, vocabulary, 200, flags);
+            const bool returned =
+                KeywordCompletionField("##kw", "keywords", buffer, sizeof buffer, vocabulary, 200, flags);
+            committed |= returned;
+            if (returned) trueReturns++;
             active = ImGui::IsItemActive();
             state = FindAutocompleteState("##kw");
             ImGui::End();
@@ -93,6 +100,7 @@
     f.Press(ImGuiKey_Enter);
     EXPECT_STREQ(f.buffer, "rain fo");
     EXPECT_TRUE(f.committed);
+    EXPECT_EQ(f.trueReturns, 1);
 
     // A second Field is needed because committed is already true in the first.
     Field g;
@@ -107,6 +115,48 @@
     EXPECT_TRUE(g.active);
     g.Press(ImGuiKey_Enter);
     EXPECT_TRUE(g.committed);
+    EXPECT_EQ(g.trueReturns, 1);
+}
+
+TEST(KeywordCompletionField, WithoutTheEnterFlagEachTextChangeIsReturnedOnce)
+{
+    Field f;
+    f.flags = ImGuiInputTextFlags_None;
+    f.Focus();
+    EXPECT_EQ(f.trueReturns, 0);  // the click changes no text
+    // Type draws one frame for all its characters, so each piece counts once.
+    f.Type("rain ");
+    EXPECT_EQ(f.trueReturns, 1);
+    f.Type("fo");
+    EXPECT_EQ(f.trueReturns, 2);
+    for (int i = 0; i < 3; i++) f.h.Frame(f.Body());
+    EXPECT_EQ(f.trueReturns, 2);
+    f.Press(ImGuiKey_Backspace);
+    EXPECT_STREQ(f.buffer, "rain f");
+    EXPECT_EQ(f.trueReturns, 3);
+    // "f" is too short for the list, so this Enter has no completion to pick.
+    f.Press(ImGuiKey_Enter);
+    EXPECT_STREQ(f.buffer, "rain f");
+    EXPECT_EQ(f.trueReturns, 3);
+}
+
+TEST(KeywordCompletionField, WithoutTheEnterFlagACompletionIsReturnedAsATextChange)
+{
+    Field f;
+    f.flags = ImGuiInputTextFlags_None;
+    f.Focus();
+    f.Type("rain fo");
+    ASSERT_EQ(f.State()->suggestionCount, 3);
+    ASSERT_EQ(f.trueReturns, 1);
+    // The rest of the highlighted word is only shown inline; the text stays.
+    f.Press(ImGuiKey_DownArrow);
+    EXPECT_EQ(f.State()->completion.highlighted, 0);
+    EXPECT_STREQ(f.buffer, "rain fo");
+    EXPECT_EQ(f.trueReturns, 1);
+    f.Press(ImGuiKey_Tab);
+    EXPECT_STREQ(f.buffer, "rain footstep ");
+    EXPECT_EQ(f.trueReturns, 2);
+    EXPECT_TRUE(f.active);
 }
 
 TEST(KeywordCompletionField, ArrowsMoveTheHighlightAndEscapeClosesTheListUntilTheWordChanges)
@@ -201,6 +251,18 @@
     const std::string before = f.buffer;
     f.Press(ImGuiKey_Tab);
     EXPECT_EQ(std::string(f.buffer), before);
+    EXPECT_EQ(f.trueReturns, 0);
+
+    // Without the Enter flag the refused completion must not be returned as a text change.
+    Field g;
+    g.vocabulary = f.vocabulary;
+    g.flags = ImGuiInputTextFlags_None;
+    g.Focus();
+    g.Type(before.c_str());
+    ASSERT_EQ(std::string(g.buffer), before);
+    g.Press(ImGuiKey_Tab);
+    EXPECT_EQ(std::string(g.buffer), before);
+    EXPECT_EQ(g.trueReturns, 1);  // from the typing
 }
 
 }  // namespace
